The transfer pool tests only cover runs where things go well or the pool is ended. They do not check what the installing thread gets back when a file fails, whether each file's report holds just its own lines, what the pool counts as bytes in flight, or what happens when the pool is stopped while it still exists or is never started. The installing thread prints and decides from exactly these answers, so a regression there would go unnoticed. Please cover these cases without a server, and keep the existing checks as they are.

The comment at the top of this test names what it shows: the order in which finished files come back, that a transfer goes on by itself, where a transfer thread's diagnostics go, and what ending the pool does. Failure is not in that list, and neither are byte counts or an explicit stop. The installing thread depends on all of these through `tvu_finished_file`, `in_flight_bytes`, `stop` and `wait`.

The cause lies in `gate_work`. Once a gate opens, `carry` writes the file's name with `std::fopen` and `std::fputs`, and it returns 0 only when the run is stopping or the staged file cannot be opened. No path calls `set_failure`, so no test can ask whether a cause reaches `finished.failure`. The body also never passes through the transfer's own methods, so the transfer has no bytes to count.

Take one transfer with the jobs "a", "broken" and "b", all gates open. Under the present lines "broken" is an ordinary name: its staged file gets the text "broken" and it comes back with `fetched` 1. With a failure scripted for it, it comes back with `fetched` 0 and the scripted cause, while "a" and "b" have `fetched` 1 and an empty `failure`. The check on "b" is the most useful one, because the same `tvu_transfer` carries it right after the failure, so a cause that is not forgotten would show up there.

I could add more magic names, as "endless" and "log" already are. That scales badly, since a file that both talks and fails would need a name of its own, and the test body would not say what the name means. I prefer a small `file_script` per file, with the members `talks`, `in_pieces` and `failure`. The two existing names keep their behaviour, so the tests that use them are unaffected.

Another option is a separate work class for each scenario. Each would need the gate, the started count and the stop handling again, and that synchronisation is the delicate part. Extending `gate_work` keeps it in one place.

The scripts are set before the pool starts and only read afterwards. Starting a thread synchronises with what was written before, and concurrent `find` calls on an unchanged map are safe, so `scripted` needs no lock. For the same reason it must not use `operator[]`, which would insert a missing name from two threads at once. Only `script_of`, which the test calls before the start, may insert.

For the byte count I let a scripted file go through the transfer as a download's body does: `open_staged(0)`, `chunk_step` with 0 received, then `observe_body` and `chunk_step` for each piece, and `finish_file` at the end. The first half of the name arrives before the gate and the rest after it. Since the started count goes up only at the gate, `wait_until_started(2)` also guarantees that both first halves are in, so the test needs no sleep and does not rely on how often progress is reported.

This needs one correction in `jobs_of`. It lists every file with a size of 1, while the transfer refuses more bytes than listed and `finish_file` checks the staged size. A four-letter name sent through `observe_body` would therefore be refused. Listing the length of the name makes the size true for what is written, and one-letter names keep the size 1 they have today.

With "half" and "longer" the numbers are easy to follow. Their first pieces are 2 and 3 bytes, so `in_flight_bytes` should give 5 while both wait at their gates. Once "half" is collected, only the 3 bytes of "longer" remain, and after "longer" the count is 0. With the present `std::fputs` path the transfer is told of no bytes at all, so the count would probably stay at 0 throughout. A pool that went on counting a finished file would give a value that is too large after the first collection.

The same test can look at the start of the report. `finish_file` makes the progress dots join it, with the last counts the transfer was told, so the first line should be of kind `dots` with the full length as both `received` and `total`. I check only the first line, because I do not want to fix whether a successful check adds a message of its own.

If the first piece cannot be taken, `carry` must not return before the gate. The test would then wait for a started count that never arrives, and a plain failure would become a hang. So the result is kept in `begun`, the file still reaches its gate, and `carry` returns 0 after it.

For reports, each talking file says one line before its gate, then logs one and says another after it. With two transfers, both first lines exist before any gate opens, so the two reports really do overlap in time. Every returned file must hold exactly its own three lines in order, and the process-wide `log_capture` must stay empty. One of the four files fails as well, because the lines of a failed file are the ones a user most needs. `lines_of` puts the kind before each text, so a diagnostic recorded as a message would not pass. A related case is a file taken ahead behind one that fails: the same transfer should still carry it, and the carrier numbers and `next_files` show that.

For `stop`, the interface says that files in transfer stop and untaken ones stay untaken, but not plainly whether a stopped file is still handed to `wait`. The test accepts either: any file that does come back must have `fetched` 0 and must not be "later", the loop must come to an end, and only two files may have started. For a pool that is never started, `wait` is documented to return false at once when no transfer runs, so I check that, together with a byte count of 0 and no file started.

These expectations rest on what the pool's and the transfer's headers promise. The point I would still check in the pool's source is that a file stops counting as in flight before `wait` can return it; the description "files in transfer now" implies it. The comment at the top has to name the new subjects as well, since it serves as the summary of what this test covers.

@@ -2,7 +2,8 @@
 // file, opened by the test (the installing thread), shows in which order
 // finished files come back, that a transfer takes its next file without
 // waiting for the installing thread, where a transfer thread's diagnostics
-// go, and that ending the pool stops the files in transfer and starts no other.
+// go, what a failed file brings back, whose bytes count as in flight, and that
+// stopping or ending the pool stops the files in transfer and starts no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,26 @@
 
 namespace {
 
+// What a file does besides waiting at its gate.
+struct file_script {
+  bool talks = false;      // says a line before the gate, logs one and says another behind it
+  bool in_pieces = false;  // arrives through the transfer, half before the gate and half behind it
+  std::string failure;     // fails behind the gate for this cause; "": it does not
+};
+
 // Writes the file's name into the file's staged file once its gate is
 // open; a file named "endless" is written and then held until the run stops.
-// A file whose gate is shut when the run stops fails.
+// A file whose gate is shut when the run stops fails. A file with a script
+// follows it.
 class gate_work : public tvu_transfer_work {
  public:
   int carry(tvu_transfer& transfer) override {
     const std::string name = transfer.entry()->file_name;
+    const file_script script = scripted(name);
+    if (script.talks) transfer.say((name + " asked for").c_str());
+    // A first piece that was refused fails the file behind the gate only: the
+    // test waits for the file to get there.
+    const bool begun = !script.in_pieces || first_piece(transfer, name);
     {
       std::unique_lock<std::mutex> hold(lock_);
       ++started_;
@@ -41,6 +55,15 @@
       while (!changed_.wait_for(hold, std::chrono::milliseconds(1), [&] { return open_[name] || name == "endless"; }))
         if (transfer.stopping()) return 0;
     }
+    if (script.talks) {
+      ovix_log_message((name + " logged").c_str(), ovix_log_operation, 11);
+      transfer.say((name + " ended").c_str());
+    }
+    if (!script.failure.empty()) {
+      transfer.set_failure(script.failure);
+      return 0;
+    }
+    if (script.in_pieces) return begun ? last_piece(transfer, name) : 0;
     std::FILE* out = std::fopen(transfer.staged_file_name(), "wb");
     if (!out) return 0;
     std::fputs(name.c_str(), out);
@@ -58,6 +81,8 @@
     open_[name] = true;
     changed_.notify_all();
   }
+  // The file's script, to be set before the pool starts.
+  file_script& script_of(const std::string& name) { return scripts_[name]; }
   void wait_until_started(int count) {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [&] { return started_ >= count; });
@@ -80,6 +105,30 @@
   bool ahead = false;
 
  private:
+  file_script scripted(const std::string& name) const {
+    const auto found = scripts_.find(name);
+    return found == scripts_.end() ? file_script() : found->second;
+  }
+  // A file in pieces goes through the transfer as a download's body does:
+  // first the first half of its name, then the rest.
+  static bool first_piece(tvu_transfer& transfer, const std::string& name) {
+    const int all = static_cast<int>(name.size());
+    const int half = all / 2;
+    if (!transfer.open_staged(0)) return false;
+    transfer.chunk_step(0, all);
+    if (!transfer.observe_body(name.data(), half)) return false;
+    transfer.chunk_step(half, all);
+    return true;
+  }
+  static int last_piece(tvu_transfer& transfer, const std::string& name) {
+    const int all = static_cast<int>(name.size());
+    const int half = all / 2;
+    if (!transfer.observe_body(name.data() + half, all - half)) return 0;
+    transfer.chunk_step(all, all);
+    return transfer.finish_file(0);
+  }
+
+  std::map<std::string, file_script> scripts_;  // only read once the pool runs
   std::mutex lock_;
   std::condition_variable changed_;
   std::map<std::string, bool> open_;
@@ -99,11 +148,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The jobs of files named as given, each staged under its own name.
+  // The jobs of files named as given, each staged under its own name and
+  // listed with the size of its content, which is its name.
   std::vector<tvu_transfer_job> jobs_of(std::initializer_list<const char*> names) {
     std::vector<tvu_transfer_job> jobs;
     for (const char* name : names) {
-      entries.emplace_back(new tvu_file_manifest_entry(name, "", 1));
+      const long long size = static_cast<long long>(std::string(name).size());
+      entries.emplace_back(new tvu_file_manifest_entry(name, "", size));
       tvu_transfer_job job;
       job.entry = entries.back().get();
       job.staged_path = (dir / (std::string(name) + ".staged")).generic_string();
@@ -119,6 +170,17 @@
       if (pool.wait(finished)) return true;
     }
     return false;
+  }
+  // The lines of a finished file's report, each text behind its kind.
+  static std::vector<std::string> lines_of(const tvu_finished_file& finished) {
+    std::vector<std::string> lines;
+    for (const tvu_transfer_line& line : finished.report) {
+      std::string kind = "dots: ";
+      if (line.kind == tvu_transfer_line::message) kind = "message: ";
+      if (line.kind == tvu_transfer_line::log) kind = "log: ";
+      lines.push_back(kind + line.text);
+    }
+    return lines;
   }
   static std::string text_of(const std::string& path) {
     std::string text;
@@ -217,6 +279,43 @@
   EXPECT_EQ(3, work.started());
 }
 
+TEST_F(TransferPool, AFailedFileComesBackWithItsCauseAndTheNextOneWithout) {
+  const std::string cause = "the server has no such file";
+  const std::vector<tvu_transfer_job> jobs = jobs_of({"a", "broken", "b"});
+  work.script_of("broken").failure = cause;
+  for (const char* name : {"a", "broken", "b"}) work.open(name);
+  tvu_transfer_pool pool(1, jobs, work);
+  ASSERT_EQ(1, pool.start());
+  for (const std::string name : {"a", "broken", "b"}) {
+    SCOPED_TRACE(name);
+    const bool fails = name == "broken";
+    tvu_finished_file finished;
+    ASSERT_TRUE(next_finished(pool, &finished));
+    EXPECT_EQ(name, finished.job->entry->file_name);
+    EXPECT_EQ(fails ? 0 : 1, finished.fetched);
+    EXPECT_EQ(fails ? cause : std::string(), finished.failure);
+  }
+}
+
+TEST_F(TransferPool, AFileHeldBehindAFailedOneIsStillCarried) {
+  work.ahead = true;
+  const std::vector<tvu_transfer_job> jobs = jobs_of({"broken", "held"});
+  work.script_of("broken").failure = "no answer";
+  work.open("broken");
+  work.open("held");
+  tvu_transfer_pool pool(1, jobs, work);
+  ASSERT_EQ(1, pool.start());
+  tvu_finished_file broken;
+  ASSERT_TRUE(next_finished(pool, &broken));
+  EXPECT_EQ(0, broken.fetched);
+  tvu_finished_file held;
+  ASSERT_TRUE(next_finished(pool, &held));
+  EXPECT_STREQ("held", held.job->entry->file_name);
+  EXPECT_EQ(1, held.fetched);
+  EXPECT_EQ("held", work.next_files().at("broken"));
+  EXPECT_EQ(work.carriers().at("broken"), work.carriers().at("held"));
+}
+
 TEST_F(TransferPool, ATransferThreadsDiagnosticsJoinItsFilesReport) {
   log_capture log;
   const std::vector<tvu_transfer_job> jobs = jobs_of({"log"});
@@ -234,6 +333,52 @@
   EXPECT_EQ(11, line.module);
 }
 
+TEST_F(TransferPool, EveryFileBringsBackItsOwnLinesOnly) {
+  log_capture log;
+  const std::vector<tvu_transfer_job> jobs = jobs_of({"a", "b", "c", "d"});
+  for (const char* name : {"a", "b", "c", "d"}) work.script_of(name).talks = true;
+  work.script_of("b").failure = "no answer";  // a failed file has its lines too
+  tvu_transfer_pool pool(2, jobs, work);
+  ASSERT_EQ(2, pool.start());
+  work.wait_until_started(2);  // two reports are begun, none is ended
+  for (const char* name : {"a", "b", "c", "d"}) work.open(name);
+  int files = 0;
+  tvu_finished_file finished;
+  for (; next_finished(pool, &finished); ++files) {
+    const std::string name = finished.job->entry->file_name;
+    EXPECT_EQ(std::vector<std::string>(
+                  {"message: " + name + " asked for", "log: " + name + " logged", "message: " + name + " ended"}),
+              lines_of(finished));
+  }
+  EXPECT_EQ(4, files);
+  EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(TransferPool, OnlyFilesInTransferCountAsInFlight) {
+  const std::vector<tvu_transfer_job> jobs = jobs_of({"half", "longer"});
+  work.script_of("half").in_pieces = true;
+  work.script_of("longer").in_pieces = true;
+  tvu_transfer_pool pool(2, jobs, work);
+  EXPECT_EQ(0, pool.in_flight_bytes());
+  ASSERT_EQ(2, pool.start());
+  work.wait_until_started(2);  // the first half of each name is in
+  EXPECT_EQ(2 + 3, pool.in_flight_bytes());
+  for (const std::string name : {"half", "longer"}) {
+    SCOPED_TRACE(name);
+    work.open(name);
+    tvu_finished_file finished;
+    ASSERT_TRUE(next_finished(pool, &finished));
+    EXPECT_EQ(1, finished.fetched);
+    EXPECT_EQ(name, text_of(finished.job->staged_path));
+    EXPECT_EQ(name == "half" ? 3 : 0, pool.in_flight_bytes());
+    const long long size = static_cast<long long>(name.size());
+    ASSERT_FALSE(finished.report.empty());
+    EXPECT_EQ(tvu_transfer_line::dots, finished.report[0].kind);
+    EXPECT_EQ(size, finished.report[0].received);
+    EXPECT_EQ(size, finished.report[0].total);
+  }
+}
+
 TEST_F(TransferPool, EndingThePoolStopsTheFilesInTransferAndStartsNoOther) {
   const std::vector<tvu_transfer_job> jobs = jobs_of({"endless", "waiting", "later"});
   {
@@ -244,4 +389,31 @@
   EXPECT_EQ(2, work.started());
 }
 
+TEST_F(TransferPool, AStoppedPoolFetchesNoFurtherFileAndComesToItsEnd) {
+  const std::vector<tvu_transfer_job> jobs = jobs_of({"endless", "waiting", "later"});
+  tvu_transfer_pool pool(2, jobs, work);
+  ASSERT_EQ(2, pool.start());
+  work.wait_until_started(2);  // "waiting" is never opened
+  pool.stop();
+  // Whatever still comes back was in transfer and is not whole.
+  tvu_finished_file finished;
+  while (next_finished(pool, &finished)) {
+    EXPECT_EQ(0, finished.fetched);
+    EXPECT_STRNE("later", finished.job->entry->file_name);
+  }
+  EXPECT_EQ(2, work.started());
+}
+
+TEST_F(TransferPool, APoolThatIsNotStartedCarriesNoFile) {
+  const std::vector<tvu_transfer_job> jobs = jobs_of({"a"});
+  work.open("a");
+  {
+    tvu_transfer_pool pool(1, jobs, work);
+    tvu_finished_file finished;
+    EXPECT_FALSE(pool.wait(&finished));
+    EXPECT_EQ(0, pool.in_flight_bytes());
+  }
+  EXPECT_EQ(0, work.started());
+}
+
 }  // namespace
